In TypedReplacement.cpp, the step that takes away a line's markers before the replacement text goes in repeats the same lookup, range check and Backspace for the caret, closing mark and lead marker. State that shared rule once, so the three cases cannot drift apart; behaviour stays the same.

Before the new text goes in, replaceFollowed takes away the markers that the followed range holds and the text does not put back. It does so in three if statements of the same shape. Each reads the line's marks into now, tests that one optional position is set, tests that range() contains it, and calls backspaceOver with the dereferenced value. Only the chosen member and the last part of the condition differ: !endsWithCaret(typed), !keepsClosing, or !forces && !keepsOpening. Those differing parts are what a reader needs to see, and they sit at the end of conditions that are mostly boilerplate.

I let backspaceOver take the range and the optional position, and make the presence and containment tests itself. Each call site then keeps only its own reason for dropping a marker. A loop over the three members would not fit well, because forces is computed after the caret and closing mark are handled, and its input context depends on the text at that moment. I leave that computation where it is.

The main risk is reading the marks only once. A Backspace changes the text and, going by the comment on backspaceOver, takes the marker's role with it, so an earlier position can be stale. I therefore call line() and range() afresh for each of the three calls. Both should be plain reads, so their order as arguments does not matter, nor does skipping line() when the condition is already false.

Take a right-hand cue "BOB ^" starting at position 0, with the range covering its five characters and its caret flagged as a marker at position 4. Replacing it with "ANN" sends deleteBackward over TextRange{4, 1} under both the present and the new lines. Replacing it with "ANN ^" sends no Backspace for the caret under either. Tests should pin down those two cases, plus a range that stops before the caret, where the caret must not be deleted by this step. A centred line that loses both marks is also worth covering, since it exercises the fresh read between calls.

@@ -78,9 +78,12 @@
     }
 }
 
-// Backspace over the marker character at `at`: it goes with its role.
-void backspaceOver(EditorEngine& engine, qsizetype at) {
-    engine.applyAction(InputAction::deleteBackward(), TextRange{at, 1});
+// Backspace over the marker character at `mark`, if the line has it and `range` holds it: it
+// goes with its role.
+void backspaceOver(EditorEngine& engine, TextRange range, std::optional<qsizetype> mark) {
+    if (mark && range.contains(*mark)) {
+        engine.applyAction(InputAction::deleteBackward(), TextRange{*mark, 1});
+    }
 }
 
 // Replaces what `followed` holds with `text` (see TypedReplacement::apply()).
@@ -104,13 +107,11 @@
         typed.size() > (keepsOpening ? 1 : 0) && typed.endsWith(QLatin1Char('<'));
     // The markers the range takes away and the text does not put back go first, with their
     // roles, the last first.
-    if (const LineMarks now = line();
-        now.caret && range().contains(*now.caret) && !endsWithCaret(typed)) {
-        backspaceOver(engine, *now.caret);
+    if (!endsWithCaret(typed)) {
+        backspaceOver(engine, range(), line().caret);
     }
-    if (const LineMarks now = line();
-        now.closing && range().contains(*now.closing) && !keepsClosing) {
-        backspaceOver(engine, *now.closing);
+    if (!keepsClosing) {
+        backspaceOver(engine, range(), line().closing);
     }
     const auto forcesKind = [&] {
         return !keepsOpening && !typed.isEmpty() &&
@@ -118,9 +119,8 @@
                engine.elementTypes().makeInputContext(range().location).caretOffsetInParagraph == 0;
     };
     const bool forces = forcesKind();
-    if (const LineMarks now = line();
-        now.lead && range().contains(*now.lead) && !forces && !keepsOpening) {
-        backspaceOver(engine, *now.lead);
+    if (!forces && !keepsOpening) {
+        backspaceOver(engine, range(), line().lead);
     }
     // What is left of the range takes the text; the marks kept stay outside it.
     const LineMarks now = line();
